The program keeps its data files either beside the executable or in the per-user directory, and the operator can't point it anywhere else, for example to a larger disk. Let the environment variable KV_DATA_DIR name the data directory. It should be created and given empty data files where they are missing, with failures reported as for the per-user directory. With the variable unset or empty, the choice stays as it is.

programDataDirectory passes two locations to chooseDataDirectory: the executable's directory and Qt's AppDataLocation. The first is taken when it holds a data file or may be written, and otherwise the second is created and filled with the missing files. Nothing else is consulted, so an operator who wants the files on another disk has to move the executable or its per-user location. Both the start-up code and the application setup code call programDataDirectory, so a choice made inside it reaches both, and no signature has to change.

I can't get the override by passing the named directory to chooseDataDirectory as either argument. As perUserDirectory it would still lose to a writable executable directory. As executableDirectory it would come back with besideExecutable set to true, wherever it really is. The part I need is the second half of chooseDataDirectory, which calls createDirectories, makes the missing files and builds the error text. I move that half into a local helper, setUpDirectory, which takes any directory. chooseDataDirectory keeps its test of the executable's directory and ends by calling the helper with perUserDirectory, so its results and message texts stay the same.

Suppose KV_DATA_DIR is /srv/kv and the executable sits in /usr/bin, where an ordinary user may not write and no data file exists. Today the variable is ignored and the result is the per-user path. With the new code the path is /srv/kv, besideExecutable is false, and error is empty if the directory and its files can be made. A relative value is resolved against the current directory: lab, with the program started in /home/op, gives /home/op/lab. I store the absolute path so that a later change of the working directory can't redirect saves.

An empty value counts as unset, because an empty path would otherwise resolve to the current directory. If the named directory can't be created, the result keeps that path and carries the existing message. I don't fall back to the usual places, because the operator would then find the journal somewhere they did not ask for. Existing files in the named directory are skipped, and data in the usual location is not copied over. The variable may also name the executable's own directory, so besideExecutable is set by comparing the two as QDir objects, which keeps the field's documented meaning. The comment at the top of the file has to mention the variable, since the executable's directory no longer always comes first. The header's description of programDataDirectory should gain the same remark later.

A test should set the variable to a missing subdirectory of a temporary directory and check the returned path, a false besideExecutable, an empty error and the empty data files. A second case should put content into one file beforehand and check that it survives. A third should set the variable to an empty string and expect the same result as with it unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Decides where the data files live and checks write permission by mode bits. The executable's
+ * Decides where the data files live and checks write permission by mode bits. A directory named in
+ * KV_DATA_DIR comes first and is set up as the per-user one is. Without it the executable's
  * directory wins when it already holds a data file or this process may create files there.
  * Otherwise the per-user directory is created and seeded with empty data files. Failures come back
  * as message text in the result rather than being thrown.
@@ -51,24 +52,22 @@
     return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
-DataDirectory chooseDataDirectory(const QString& executableDirectory, const QString& perUserDirectory)
+namespace {
+
+// Creates the directory when it is missing and puts the missing data files into it.
+DataDirectory setUpDirectory(const QString& directory)
 {
-    // An existing data file keeps the executable's directory even when that directory can't be
-    // written.
-    if (holdsADataFile(executableDirectory) || mayCreateFilesIn(executableDirectory))
-        return {executableDirectory, true, {}};
-
-    DataDirectory result{perUserDirectory, false, {}};
-    const QString failure = createDirectories(perUserDirectory);
+    DataDirectory result{directory, false, {}};
+    const QString failure = createDirectories(directory);
     if (!failure.isEmpty()) {
         result.error = QStringLiteral("Не удалось создать папку данных \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(perUserDirectory), failure)
+                           .arg(QDir::toNativeSeparators(directory), failure)
                      + kUnsavedSessionText;
         return result;
     }
     // Only missing files are made, each one empty, and each is closed when its QFile leaves scope.
     for (const QString& name : kDataFileNames) {
-        QFile file(QDir(perUserDirectory).filePath(name));
+        QFile file(QDir(directory).filePath(name));
         if (file.exists())
             continue;
         // NewOnly: a file made meanwhile by another instance is left as it is.
@@ -82,8 +81,28 @@
     return result;
 }
 
+}  // namespace
+
+DataDirectory chooseDataDirectory(const QString& executableDirectory, const QString& perUserDirectory)
+{
+    // An existing data file keeps the executable's directory even when that directory can't be
+    // written.
+    if (holdsADataFile(executableDirectory) || mayCreateFilesIn(executableDirectory))
+        return {executableDirectory, true, {}};
+
+    return setUpDirectory(perUserDirectory);
+}
+
 DataDirectory programDataDirectory()
 {
+    // An empty value counts as unset. A relative one is taken from the current directory.
+    const QString named = qEnvironmentVariable("KV_DATA_DIR");
+    if (!named.isEmpty()) {
+        DataDirectory result = setUpDirectory(QDir(named).absolutePath());
+        result.besideExecutable =
+            QDir(result.path) == QDir(QCoreApplication::applicationDirPath());
+        return result;
+    }
     return chooseDataDirectory(QCoreApplication::applicationDirPath(),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
